When two byte strings differ, the failure text of `sameBytes` gives both lengths, the first differing offset and one window of hex around it. It does not say how far the difference reaches, so one wrong byte can look the same as a file that is wrong from there on, or as one with a few bytes inserted. Please make the failure also tell how much differs, whether one string merely has extra bytes, and how much agrees again afterwards. Keep the existing text in front of the new information.

The failure that `sameBytes` builds today ends after two rows of hex. It names both expressions with their sizes, gives the first differing offset `at`, and prints each string over the same window. That answers where the strings part, but not what kind of difference it is. The tests that compare a picture made by many threads with the one made by a single thread pass whole files here. For them, one wrong pixel and a wrong band of rows are very different bugs, and both can produce the same two rows.

The information is cheap to get from what the function already holds. The strings agree before `at`, so I only need the stretch they share at the end. What lies between the two shared parts is the difference, and its length in each string tells the kind. If it is empty in one string, the other merely has extra bytes. If both lengths are equal, bytes were changed in place and I can count them. Otherwise one stretch replaces another of a different length, and I report both lengths.

I considered printing a second hex window around the last difference. It would show more bytes, but the reader would still have to work out whether something was inserted, and after an insertion equal offsets no longer line up. A full edit script would be more precise for scattered insertions, but it is far too much machinery for a test message on strings of this size. One backward `std::mismatch` and one count stay linear and run only when a failure is being built.

The delicate point is overlap between the shared start and the shared end. Take "aaa" against "aa": the first mismatch is at offset 2, and an unrestricted backward search also finds two equal bytes. Two plus two exceeds the three bytes of the longer string, so the unsigned subtraction would wrap. I therefore stop the backward search at `at` in both strings. For this pair it then finds nothing, and the message says that one byte is only in the longer string, from offset 2, with 0 equal bytes after it.

Two other examples show the gain. For "ABCD" against "ABD", the present text reports offset 2 and the two rows, and leaves the rest to the reader. The new line adds "bytes only in", the actual expression, "from offset 2: 1; equal bytes after them: 1". For the bytes 01 02 03 04 05 06 against 01 09 03 08 05 06, the present text points at offset 1. The new line adds "bytes that differ: 2 of 3 from offset 1; equal bytes after them: 2", because the 03 between the two changed bytes agrees.

I phrase the numbers after a colon, so that a count of one needs no separate singular form. The new line goes after both hex rows, and everything before it keeps its wording and order. A test that searches the message for the offset or a row therefore still finds it. Whether any test compares the complete failure text still has to be checked. The opening comment describes the failure text for bytes, so it needs to mention the extra line. Picture comparisons get their wording from `planeDifference`, and I leave them alone.

A test should pin down each of the three forms: an insertion in either string, changes in place with an equal byte between them, and a replacement of a different length. It should also cover a string that is a prefix of the other, and the repeated-byte pair above, since that is where a missing limit on the backward search would give absurdly large numbers.

@@ -1,14 +1,18 @@
 /*
  * Turns a comparison of two byte strings or two pictures into a GoogleTest result whose failure
  * text says where they part. For bytes, the first mismatch fixes one window of offsets, and both
- * strings are printed over that window so the rows can be read against each other. For pictures,
- * the search and its wording come from planeDifference.
+ * strings are printed over that window so the rows can be read against each other; a last line
+ * tells how far the difference reaches, measured between the bytes the strings share at the start
+ * and those they share at the end. For pictures, the search and its wording come from
+ * planeDifference.
  */
 #include "support/Assertions.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <numeric>
 
 #include "support/Bytes.h"
 
@@ -25,6 +29,32 @@
     const std::string after = hex(bytes.substr(std::min(at + 1, bytes.size()), from + 15 - at));
     if (!after.empty()) text += ' ' + after;
     return text;
+}
+
+// How far a difference that starts at offset at reaches: what stands between the bytes both
+// strings start with and the bytes both end with. When one string has nothing there, the other
+// merely has extra bytes; when both stretches are equally long, the bytes that differ are counted.
+std::string reachOfDifference(const char* actualExpression, const char* expectedExpression,
+                              const std::string& actual, const std::string& expected, std::size_t at) {
+    // The search from the end stops at offset at, so that no byte counts for both shared parts:
+    // "aaa" and "aa" share two bytes at either end, together more than "aaa" holds.
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(at);
+    const auto tail =
+        std::mismatch(actual.rbegin(), actual.rend() - start, expected.rbegin(), expected.rend() - start).first;
+    const std::size_t shared = static_cast<std::size_t>(tail - actual.rbegin());
+    const std::size_t inActual = actual.size() - at - shared;
+    const std::size_t inExpected = expected.size() - at - shared;
+    const std::string offset = "from offset " + std::to_string(at);
+    const std::string after = "; equal bytes after them: " + std::to_string(shared);
+    if (inActual == 0 || inExpected == 0)
+        return std::string("bytes only in ") + (inExpected == 0 ? actualExpression : expectedExpression) + ", " +
+               offset + ": " + std::to_string(inActual + inExpected) + after;
+    if (inActual != inExpected)
+        return "bytes replaced " + offset + ": " + std::to_string(inActual) + " in " + actualExpression + ", " +
+               std::to_string(inExpected) + " in " + expectedExpression + after;
+    const std::size_t differing = std::inner_product(actual.begin() + start, tail.base(), expected.begin() + start,
+                                                     std::size_t{0}, std::plus<>(), std::not_equal_to<>());
+    return "bytes that differ: " + std::to_string(differing) + " of " + std::to_string(inActual) + ' ' + offset + after;
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
            << actualExpression << " (" << actual.size() << " bytes) and " << expectedExpression << " ("
            << expected.size() << " bytes) differ first at offset " << at << "; from offset " << from << ":\n  "
            << label(actualExpression) << "  " << bytesAround(actual, from, at) << "\n  " << label(expectedExpression)
-           << "  " << bytesAround(expected, from, at);
+           << "  " << bytesAround(expected, from, at) << "\n  "
+           << reachOfDifference(actualExpression, expectedExpression, actual, expected, at);
 }
 
 ::testing::AssertionResult samePlanes(const char* actualExpression, const char* expectedExpression,
